The tests for the Generate command look at the status and the proposals of a search but ignore the rest of the returned outcome: the list's number, the most channels one run added, and whether the user stopped the search. They also ask for channels only through the two counts for systems 0 and 1, although the command accepts a list with one entry per system. Please cover both, including a project with three systems and several searches in one session, so that a regression there fails a test. Existing checks must stay at least as strict.

GenerateProposals hands back more than a status and a proposal list. GenerateOutcome also carries reportNumber, mostNew and stopped, and its comments give each a definite meaning. The present tests compare the proposals, the busy calls and the shown windows, then drop these three values. A search that finds the right sets but returns the wrong number, or fails to say that the user stopped it, would pass.

The second gap is in how channels are requested. GenerateProposals has an overload that takes a vector with one count per system, where systems beyond the end of the vector are asked for nothing. That overload is the only way to address a third system, yet the Generate tests pass two separate counts throughout. A mistake in slot order or in the handling of a short vector would go unnoticed here.

For the outcome values I extend the tests that already set up the right situation, because their expected numbers follow from what they assert today. In the duplicates test the shown list is 1 and the progress text reaches "Already found: 3", so reportNumber is 1, mostNew is 3 and stopped is false. In the systematic test every expected set is a pair, so mostNew is 2 whether keep is 10 or 2. A separate test for these fields would only rebuild the same setups.

The abort test deserves more than one extra comparison. Its lambda returns a pair of proposals and busy-call count, and one abort at call 4 gives 5 calls and 2 kept proposals. Nothing there proves that those 2 proposals come from the earlier runs: any two pairs of frequencies would satisfy the size check. I want the name of the test to be true of what it verifies.

So the lambda returns a tuple that also holds stopped, and the complete search with seed 7 is kept as the reference. The loop takes the number of runs that may finish and aborts at busy call runs + 2. For 2 runs that is call 4, with 5 calls and 2 proposals exactly as today. For 1 run it is call 3, with 4 calls and 1 proposal. Every kept proposal must occur exactly once in the reference list, and stopped must be true.

I compare by membership and not by position. The reference search makes 10 runs with a limit of 10 proposals, so no result is pushed out, but a list that becomes full is sorted. Whether that sort leaves equal entries in place is not something this test should depend on. Counting occurrences avoids the question, and an exact count of 1 also confirms that duplicates have been collapsed.

A best proposal that is applied at once is a different case. The comment on kShowProposals ties the collection to that value alone, and the comment on reportNumber names it too. After kApplyAndReport or kApplyOnly I therefore expect reportNumber to stay 0 and the application's collection to stay empty. The best set is 500.000 and 500.025, so mostNew is 2.

The cases that find nothing have a distinction the present checks miss. According to the header, proposals is null when the search ends for want of free frequencies, and an empty list when it merely found nothing. Proposals() in the fixture turns both into an empty result, so it cannot tell them apart. I compare the null state with the expected status, check that a list which exists is empty, and expect no number and no stop.

For the vector overload the documented promise is that it does the same as the two counts. I test that promise directly: each case runs once in each form with the same seed, and a helper compares the outcome, the proposals of every system in use, the busy texts, the messages and the shown lists. Writing out expected frequencies again would duplicate other tests. The helper compares field by field, so a failure names the value that differs. Two of the cases use vectors that stop early: {1} on two systems against the counts 1 and 0, and an empty vector against 0 and 0.

One detail in that test is easy to get wrong. A Driver installs its port for its whole lifetime, so with two of them alive only the newer port receives calls. The first search must finish before the second Driver is constructed, otherwise the records of both searches would land in one port. I put a comment there, since a harmless-looking reordering would break the comparison.

Three systems cannot be compared with the two-count form, so they need expectations of their own. I use the setup without 2Tx IM(3), where all three grid points are compatible, and add a copy of system 0 as slot 2. With {1, 1, 1} each system gets one point. With {1, 0, 2} the middle system stays empty and system 2 takes the two points that system 0 left. With {2, 1} the vector ends early and system 2 gets none.

Which system receives which point depends on the random numbers, so the test does not fix it. It checks the channel count per system and that all the channels of a proposal, sorted, are 500.000, 500.025 and 500.050. That fails if a system reuses a point given to an earlier one, and it holds for any seed. I leave out a request for more points than exist, because what a third system does with no candidates is not stated clearly enough to pin down.

The last gap is a session with more than one search. A systematic search, one that asks for nothing, and a second systematic search run on the same Driver. The first and last must get numbers 1 and 2, the middle one must produce only its message, and the collection must hold the very objects returned. The first list keeps its 3 proposals although the later search is limited to 2, so a shared or overwritten list would be noticed.

All of this stays within the test code. std::count and std::sort need the algorithm header, which std::min in the systematic test should have had anyway, and the tuple needs its own header. The expectations rest partly on the comments of the declarations. If one of them fails, the first thing to settle is whether the comment or the program is wrong, and that is a useful question for these tests to raise.

@@ -5,11 +5,15 @@
  * without 2Tx IM(3). Helpers turn a proposal list into per-system frequency lists and render a
  * report to text. The cases cover ranking of the kept list, duplicates and progress in random
  * search, seed reproducibility and aborts, systematic sets and the keep limit, applying the best
- * proposal, and the messages explaining why a search found nothing or too little.
+ * proposal, the messages explaining why a search found nothing or too little, channels asked for by
+ * a list over up to three systems, and several searches filling one proposal collection. Next to
+ * the proposals they check what else the outcome tells: list number, most new channels, a stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reports/TextReports.h"
@@ -51,6 +55,23 @@
   }
 };
 
+// Two searches look the same to the caller and to the user: the outcome, the proposals of every
+// system in use, the progress, the messages and the proposal windows.
+void ExpectSameSearch(const Driver& a, const GenerateOutcome& outA, const Driver& b, const GenerateOutcome& outB) {
+  EXPECT_EQ(outA.status, outB.status);
+  EXPECT_EQ(outA.proposals == nullptr, outB.proposals == nullptr);
+  EXPECT_EQ(outA.reportNumber, outB.reportNumber);
+  EXPECT_EQ(outA.highlighted, outB.highlighted);
+  EXPECT_EQ(outA.mostNew, outB.mostNew);
+  EXPECT_EQ(outA.stopped, outB.stopped);
+  for (int32_t slot = 0; slot < a.app.project->GlSystems(); ++slot) {
+    EXPECT_EQ(a.Proposals(outA, slot), b.Proposals(outB, slot)) << "system " << slot;
+  }
+  EXPECT_EQ(a.Busy(), b.Busy());
+  EXPECT_EQ(a.port.messageTexts(), b.port.messageTexts());
+  EXPECT_EQ(a.port.shownProposals, b.port.shownProposals);
+}
+
 // This renders the same text that a report file receives, so tests can compare a written file
 // against it.
 std::string ReportText(const CReportInstance& report) {
@@ -102,6 +123,10 @@
                                                 "Already found: 3@0.500000", "Already found: 3@0.750000",
                                                 "Testing@1.000000"}));
   EXPECT_EQ(d.port.shownProposals, std::vector<int32_t>{1});
+  // The outcome names the same list, and the best run added all three points.
+  EXPECT_EQ(out.reportNumber, 1);
+  EXPECT_EQ(out.mostNew, 3);
+  EXPECT_FALSE(out.stopped);
   // The shown list is the same object the outcome returns, compared by pointer.
   EXPECT_EQ(d.app.proposals->GxGetItem(1), out.proposals);
   EXPECT_EQ(d.app.project->GcSystem(0)->GcMics()->GCount(), 0);  // the project is untouched
@@ -118,18 +143,30 @@
     SetSearchSpectrum(*d.app.project, 0, {{499, 502}});
     d.port.abortAtBusyCall = abortAt;
     GenerateOutcome out = GenerateProposals(d.app, 10, 10, 2, 0, kShowProposals, kSearchRandom);
-    return std::make_pair(d.Proposals(out), d.Busy().size());
+    return std::make_tuple(d.Proposals(out), d.Busy().size(), out.stopped);
   };
   // The same seed must reproduce both the proposals and the number of busy calls, while a
   // different seed changes the proposals.
-  EXPECT_EQ(run(7, 0), run(7, 0));
-  EXPECT_NE(run(7, 0).first, run(8, 0).first);
-  // Abort at the third "Already found": two runs count, then the box closes.
-  auto [kept, calls] = run(7, 4);
-  // The busy calls stop at the abort, and the proposals of the runs already finished are still
-  // returned.
-  EXPECT_EQ(calls, 5u);
-  EXPECT_EQ(kept.size(), 2u);
+  const auto full = run(7, 0);
+  const auto& all = std::get<0>(full);
+  EXPECT_EQ(full, run(7, 0));
+  EXPECT_NE(all, std::get<0>(run(8, 0)));
+  EXPECT_FALSE(std::get<2>(full));
+  // The first busy call opens the box and one "Already found" precedes each run, so an abort at
+  // call runs + 2 lets that many runs count, then the box closes.
+  for (int runs : {1, 2}) {
+    SCOPED_TRACE(runs);
+    const auto [kept, calls, stopped] = run(7, runs + 2);
+    EXPECT_TRUE(stopped);
+    // The busy calls stop at the abort, and the proposals of the runs already finished are still
+    // returned.
+    EXPECT_EQ(calls, static_cast<size_t>(runs) + 3);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(runs));
+    // They are proposals that the complete search with this seed finds as well.
+    for (const auto& freqs : kept) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), freqs), 1);
+    }
+  }
 }
 
 TEST(GenerateSystematic, OneProposalPerKeptSetAtMostLKeep) {
@@ -141,6 +178,10 @@
     // first 2 for keep 2.
     expected.resize(std::min<size_t>(3, static_cast<size_t>(keep)));
     EXPECT_EQ(d.Proposals(out), expected) << keep;
+    // The keep limit shortens the list, not the sets in it.
+    EXPECT_EQ(out.mostNew, 2) << keep;
+    EXPECT_EQ(out.reportNumber, 1) << keep;
+    EXPECT_FALSE(out.stopped) << keep;
   }
 }
 
@@ -176,6 +217,10 @@
     // shared one.
     EXPECT_NE(d.app.project->GcSystem(0), out.proposals->GxGetProject(1)->GcSystem(0));  // a copy
     EXPECT_TRUE(d.app.flags.projectModified);
+    // Only shown lists join the collection: this one gets no number there.
+    EXPECT_EQ(out.reportNumber, 0);
+    EXPECT_EQ(d.app.proposals->GlCount(), 0);
+    EXPECT_EQ(out.mostNew, 2);
     EXPECT_TRUE(d.port.shownProposals.empty());
     // Only kApplyAndReport asks where to write the report.
     EXPECT_EQ(d.port.fileDialogs.size(), show == kApplyAndReport ? 1u : 0u);
@@ -219,6 +264,13 @@
     project.GlCurr(c.dual ? 1 : 0);
     GenerateOutcome out = GenerateProposals(d.app, 5, c.keep, c.channels1, c.channels2, kShowProposals, c.mode);
     EXPECT_EQ(out.status, c.status);
+    // Want of free frequencies leaves no list at all, a search without a result an empty one.
+    EXPECT_EQ(out.proposals == nullptr, c.status == GenerateStatus::kNoFreeFrequencies);
+    if (out.proposals) {
+      EXPECT_EQ(out.proposals->GlCount(), 0);
+    }
+    EXPECT_EQ(out.reportNumber, 0);
+    EXPECT_FALSE(out.stopped);
     EXPECT_EQ(d.port.messageTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(project.GlCurr(), c.dual ? 1 : 0);
     EXPECT_TRUE(d.port.shownProposals.empty());
@@ -246,6 +298,9 @@
     ASSERT_EQ(out.status, GenerateStatus::kProposals);
     const auto sys0 = d.Proposals(out, 0), sys1 = d.Proposals(out, 1);
     EXPECT_GE(sys0.size(), 2u);
+    EXPECT_EQ(out.reportNumber, 1);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(d.app.project->GlGetOverallMics(), 0);  // neither system of the project is touched
     for (size_t i = 0; i < sys0.size(); ++i) {
       // With system 0 blocked, system 1 gets two channels. Otherwise each system gets one distinct
       // point.
@@ -256,6 +311,97 @@
       }
     }
   }
+}
+
+TEST(GenerateChannelList, AsksTheSameAsTwoCounts) {
+  const struct {
+    const char* name;
+    bool im3, blocked0, dual;
+    int32_t channels1, channels2;
+    std::vector<int32_t> list;
+    int32_t mode;
+  } cases[] = {
+      {"one system", false, false, false, 3, 0, {3}, kSearchRandom},
+      {"one system, every maximal set", true, false, false, 10, 0, {10}, kSearchSystematic},
+      {"two systems", true, false, true, 1, 3, {1, 3}, kSearchRandom},
+      {"two systems, the first blocked", true, true, true, 1, 3, {1, 3}, kSearchRandom},
+      {"two systems, the list ends after the first", true, false, true, 1, 0, {1}, kSearchRandom},
+      {"no free frequency", true, true, false, 3, 0, {3}, kSearchRandom},
+      {"empty list", true, false, false, 0, 0, {}, kSearchRandom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t runs = c.mode == kSearchSystematic ? 1 : 20;
+    auto prepare = [&c](Driver& d) {
+      d.app.project->GbSecondSystem(c.dual);
+      if (c.blocked0) SetSearchSpectrum(*d.app.project, 0, {{600, 601}});
+    };
+    // The newest Driver's port is the installed one, so the first search has to be over before
+    // the second Driver is constructed.
+    Driver counts(c.im3, 3);
+    prepare(counts);
+    const GenerateOutcome byCounts =
+        GenerateProposals(counts.app, runs, 10, c.channels1, c.channels2, kShowProposals, c.mode);
+    Driver list(c.im3, 3);
+    prepare(list);
+    const GenerateOutcome byList = GenerateProposals(list.app, runs, 10, c.list, kShowProposals, c.mode);
+    ExpectSameSearch(counts, byCounts, list, byList);
+  }
+}
+
+TEST(GenerateChannelList, ThreeSystemsShareOutThePoints) {
+  // Only spacing is checked, so all three points fit together however the systems divide them.
+  const struct {
+    std::vector<int32_t> list;
+    std::vector<size_t> sizes;  // the channels each system gets
+  } cases[] = {
+      {{1, 1, 1}, {1, 1, 1}},
+      {{1, 0, 2}, {1, 0, 2}},  // nothing asked of the middle system
+      {{2, 1}, {2, 1, 0}},     // the list does not reach system 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    Driver d(false, 3);
+    CProject& project = *d.app.project;
+    project.GbSecondSystem(true);
+    ASSERT_EQ(project.GAddSystem(project.GcSystem(0)->GGetCopy(), project.GcSpectrumOf(0)->GGetCopy()), 2);
+    GenerateOutcome out = GenerateProposals(d.app, 20, 10, c.list, kShowProposals, kSearchRandom);
+    ASSERT_EQ(out.status, GenerateStatus::kProposals);
+    for (int32_t i = 1; i <= out.proposals->GlCount(); ++i) {
+      std::vector<float> points;
+      for (int32_t slot = 0; slot < 3; ++slot) {
+        const auto freqs = ChannelFreqs(*out.proposals->GxGetProject(i)->GcSystem(slot));
+        EXPECT_EQ(freqs.size(), c.sizes[static_cast<size_t>(slot)]) << "proposal " << i << ", system " << slot;
+        points.insert(points.end(), freqs.begin(), freqs.end());
+      }
+      // Each point is used exactly once: no system repeats one given to a system before it.
+      std::sort(points.begin(), points.end());
+      EXPECT_EQ(points, (std::vector<float>{500.0f, 500.025f, 500.05f})) << "proposal " << i;
+    }
+    EXPECT_EQ(project.GlGetOverallMics(), 0);  // the project is untouched
+  }
+}
+
+TEST(GenerateCollection, EachSearchWithAResultAddsItsOwnList) {
+  Driver d(true);
+  const GenerateOutcome first = GenerateProposals(d.app, 1, 10, 10, 0, kShowProposals, kSearchSystematic);
+  // A search that is asked for nothing leaves a message, but uses up no number.
+  const GenerateOutcome nothing = GenerateProposals(d.app, 5, 5, 0, 0, kShowProposals, kSearchRandom);
+  const GenerateOutcome second = GenerateProposals(d.app, 1, 2, 10, 0, kShowProposals, kSearchSystematic);
+  ASSERT_EQ(first.status, GenerateStatus::kProposals);
+  EXPECT_EQ(nothing.status, GenerateStatus::kNothingFound);
+  ASSERT_EQ(second.status, GenerateStatus::kProposals);
+  EXPECT_EQ(first.reportNumber, 1);
+  EXPECT_EQ(nothing.reportNumber, 0);
+  EXPECT_EQ(second.reportNumber, 2);
+  EXPECT_EQ(d.port.shownProposals, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(d.port.messageTexts(), std::vector<std::string>{kNothing});
+  ASSERT_EQ(d.app.proposals->GlCount(), 2);
+  EXPECT_EQ(d.app.proposals->GxGetItem(1), first.proposals);
+  EXPECT_EQ(d.app.proposals->GxGetItem(2), second.proposals);
+  // The later search, limited to 2 proposals, does not shorten the earlier list.
+  EXPECT_EQ(first.proposals->GlCount(), 3);
+  EXPECT_EQ(second.proposals->GlCount(), 2);
 }
 
 TEST(GenerateMessages, TheDesktopSaysWhyASearchFellShort) {
